The buffer-edge cases in the GIF cutting tests check how many frames come out and whether the cut succeeded, but say almost nothing about the frames themselves. A frame file passes as long as it is no longer than the input, so wrong bytes, a wrong delay or a wrong position go unnoticed there. Make the edge cases state the exact frame files, delays and positions they expect, including that the first frame's position is not read. The pass-by-pass case and the shortest delay-only chunk should likewise check what was produced, because off-by-one mistakes show up at these limits.

The table behind `edges()` carries a buffer, an expected number of frames and the expected `ok` flag. After the count and the flag match, the loop asks one thing of every frame: `f.bytes.size() <= gif.size()`. That is an upper bound on length, not a statement about content. The rows are built around exact byte distances, so the check is at its weakest exactly where the inputs are at their most precise.

The row "first chunk of 5" shows the gap. Its buffer is "AB", a marker, "ab", a second marker and twenty 'x' bytes, 30 bytes in all. The two frame files should be 9 and 23 bytes long. If the cutter wrongly copied the final two 'x' bytes as well, the second file would have 25 bytes. The count would still be 2, `ok` would still be true, and 25 is still no more than 30, so the present checks pass.

With the full contents in the table, the same row expects `start + "ab" + tail` and `start + QByteArray(18, 'x')`. The 25-byte file then fails the hex comparison, and the failure message shows the two surplus 78 bytes. The old length bound needs no place of its own any more: every expected file in the table is no longer than its buffer, so equality implies the bound.

The fields deserve the same treatment. In "second chunk of 12" the second chunk is the F9 label, nine 'q' bytes and then 00 21 from the closing marker. The delay bytes are both 'q', which gives 0x7171 hundredths of a second, or 290410 ms. Left is also 0x7171, but top falls on the last two bytes and must be 0x2100. Today nothing in this row would notice a top position read one byte too early. It is also the row where left and top differ, so it would catch the two being swapped.

I replace the integer `frames` column with the list of expected files and put a `fields` column beside it. The frame count is still compared, now through `frames.size()`, before anything is indexed. A failed `QCOMPARE` leaves the function, so the loop cannot run past the end of `r.frames`. Keeping a separate count next to the list would only allow the two to disagree.

Another way would be to compute the expected files inside `edges()` by searching for the markers again. That would be shorter, but it would repeat the cutter's arithmetic in the test, and the same off-by-one could then sit on both sides. Comparing `split()` with `GifSplitter` has a similar weakness, since the one-call cut is probably built on the step-by-step one. Literal expectations are longer but independent.

Writing the expected files by hand is manageable because of how the hand-made buffers are laid out. For the rows beginning with "AB", the header ends in 00 21 and every chunk begins with F9, so every file starts with "AB" followed by the complete marker. A chunk closed by another marker ends in 00 21. Two local constants, `start` and `tail`, cover both facts, and what remains in each row is the payload that the row is about.

The `fields` column holds one small list of integers per frame: delay in milliseconds, left and top. I prefer this to separate columns for delays and offsets because most rows yield no frame or one, and three parallel lists would bury the interesting values. Writing the delay as a hexadecimal word times 10 keeps the link to the raw bytes readable: 'c' and 'd' become `0x6463 * 10`. Rows with no frames simply carry empty lists.

Rows with `ok` set to false also matter, because frames made before the short chunk are kept. In "second chunk of 11" the first frame is complete and the second chunk is one byte short. The expected file is `start + "abcd" + tail`, which is 11 bytes, with a delay of 256990 ms. The row now shows that a failure leaves the earlier frame intact, and not merely that one frame exists.

Position is read for the second and later frames only, yet the hand-made rows whose first frame comes from a marker never give that frame enough bytes to reach the position fields. A single marker followed by thirteen 'z' bytes gives a first chunk of exactly 12 bytes, with 7A 7A where left and top would be. The expected result is one frame with a delay of 313540 ms and a position of 0, 0. A cutter that read the position regardless would report 31354 twice and fail.

The step-by-step test has a smaller version of the same gap. After the first pass it compares the chunk and the cursor, but not the assembled file, and after the second pass it goes straight from the success of the search to the frame index. Comparing `frameFile()` with the expected file at both points ties the header and the chunk together while the splitter is in the middle of its work. I leave the cursor after an unsuccessful search alone, because whether it moves then still has to be checked.

In `fields()`, the call with `chunk.left(5)` proves only that something comes back. The two delay bytes are the last two of those five, so I also pin the value, 655350. Calling `readFields` on the whole 12-byte chunk with the flag off then has to leave left and top at 0, although 0x1234 and 0xFFFE are present in the bytes. The rejections of 4 and 11 bytes stay as they are. All these expectations follow from the documented behaviour of the cutter, so the program itself needs no change.

@@ -49,9 +49,11 @@
         QCOMPARE(s.frameIndex(), 0);
         const qsizetype m2 = c.gif.indexOf(QByteArray(GifSplit::frameMarker, 3), m1 + 3);
         QCOMPARE(s.chunk().toByteArray(), c.gif.mid(m1 + 2, m2 - m1));
+        QCOMPARE(s.frameFile(), c.frames[0]);
         QCOMPARE(s.cursor(), m2 + 3);
         QVERIFY(s.searchPass());
         QCOMPARE(s.frameIndex(), 1);
+        QCOMPARE(s.frameFile(), c.frames[1]);
         // No marker follows the third frame, so the pass finds nothing, yet the index has already
         // moved to 2. lastFrame() then takes the rest of the buffer as that frame.
         QVERIFY(!s.searchPass());
@@ -61,57 +63,87 @@
         QCOMPARE(s.frameFile(), c.frames[2]);
     }
 
-    // Buffers around the edges: how many frames, and whether a chunk was too short.
+    // Buffers around the edges: which frame files come out, with which delay and position, and
+    // whether a chunk was too short.
     void edges_data() {
+        using Files = QList<QByteArray>;
+        using Fields = QList<QList<int>>; // per frame: delay in ms, left, top
         QTest::addColumn<QByteArray>("gif");
-        QTest::addColumn<int>("frames");
+        QTest::addColumn<Files>("frames");
+        QTest::addColumn<Fields>("fields");
         QTest::addColumn<bool>("ok");
         // The length is needed because the marker starts with a zero byte; without it the array
         // would be empty.
         const QByteArray m("\x00\x21\xF9", 3);
-        QTest::newRow("empty") << QByteArray() << 0 << true;
-        QTest::newRow("one byte") << QByteArray("G") << 0 << true;
-        QTest::newRow("three bytes") << QByteArray("GIF") << 0 << true;
-        QTest::newRow("marker alone") << m << 0 << true;
+        // In the rows that begin with "AB" and a marker, the header is "AB" 00 21 and every chunk
+        // begins with F9, so every frame file begins with these bytes.
+        const QByteArray start = QByteArray("AB") + m;
+        // A chunk closed by another marker ends in that marker's first two bytes.
+        const QByteArray tail = m.left(2);
+        QTest::newRow("empty") << QByteArray() << Files{} << Fields{} << true;
+        QTest::newRow("one byte") << QByteArray("G") << Files{} << Fields{} << true;
+        QTest::newRow("three bytes") << QByteArray("GIF") << Files{} << Fields{} << true;
+        QTest::newRow("marker alone") << m << Files{} << Fields{} << true;
         // Too few bytes remain after the marker for any chunk. That means no frames, but it is not
         // a failure.
-        QTest::newRow("marker and block size") << m + "\x04" << 0 << true;
+        QTest::newRow("marker and block size") << m + "\x04" << Files{} << Fields{} << true;
         // No marker: the one frame is bytes 0 to n - 3, its chunk bytes 1 to n - 3.
-        QTest::newRow("no marker, chunk of 1") << QByteArray("GIF8") << 0 << false;
-        QTest::newRow("no marker, chunk of 4") << QByteArray("GIF89a0") << 0 << false;
-        QTest::newRow("no marker, chunk of 5") << QByteArray("GIF89a01") << 1 << true;
+        QTest::newRow("no marker, chunk of 1") << QByteArray("GIF8") << Files{} << Fields{} << false;
+        QTest::newRow("no marker, chunk of 4") << QByteArray("GIF89a0") << Files{} << Fields{} << false;
+        QTest::newRow("no marker, chunk of 5")
+            << QByteArray("GIF89a01") << Files{QByteArray("GIF89a")} << Fields{{0x6139 * 10, 0, 0}} << true;
         // First chunk needs 5 bytes (delay), later ones 12 (position too).
-        QTest::newRow("first chunk of 3") << QByteArray("AB") + m + m + "xyzxyz" << 0 << false;
+        QTest::newRow("first chunk of 3")
+            << QByteArray("AB") + m + m + "xyzxyz" << Files{} << Fields{} << false;
         // A chunk between two markers is as long as the distance between their starts: 3 + 2 = 5
         // here, just enough for the delay.
         QTest::newRow("first chunk of 5")
-            << QByteArray("AB") + m + "ab" + m + QByteArray(20, 'x') << 2 << true;
+            << QByteArray("AB") + m + "ab" + m + QByteArray(20, 'x')
+            << Files{start + "ab" + tail, start + QByteArray(18, 'x')}
+            << Fields{{0x2100 * 10, 0, 0}, {0x7878 * 10, 0x7878, 0x7878}} << true;
+        // Long enough for a position, but the first frame's position is not read.
+        QTest::newRow("first chunk of 12")
+            << start + QByteArray(13, 'z') << Files{start + QByteArray(11, 'z')}
+            << Fields{{0x7A7A * 10, 0, 0}} << true;
         QTest::newRow("second chunk of 11")
-            << QByteArray("AB") + m + "abcd" + m + QByteArray(8, 'q') + m + "zzzz" << 1 << false;
-        // 3 + 9 = 12 bytes just reach the position fields. The closing marker has nothing usable
-        // behind it and adds no frame.
+            << QByteArray("AB") + m + "abcd" + m + QByteArray(8, 'q') + m + "zzzz"
+            << Files{start + "abcd" + tail} << Fields{{0x6463 * 10, 0, 0}} << false;
+        // 3 + 9 = 12 bytes just reach the position fields: top is the closing marker's 00 21. That
+        // marker has nothing usable behind it and adds no frame.
         QTest::newRow("second chunk of 12")
-            << QByteArray("AB") + m + "abcd" + m + QByteArray(9, 'q') + m + "\x04" << 2 << true;
-        QTest::newRow("last chunk of 1") << QByteArray("AB") + m + "abcdefgh" + m + "zz" << 1 << false;
+            << QByteArray("AB") + m + "abcd" + m + QByteArray(9, 'q') + m + "\x04"
+            << Files{start + "abcd" + tail, start + QByteArray(9, 'q') + tail}
+            << Fields{{0x6463 * 10, 0, 0}, {0x7171 * 10, 0x7171, 0x2100}} << true;
+        QTest::newRow("last chunk of 1")
+            << QByteArray("AB") + m + "abcdefgh" + m + "zz" << Files{start + "abcdefgh" + tail}
+            << Fields{{0x6463 * 10, 0, 0}} << false;
         // The last chunk is the marker's third byte plus the tail without its final two bytes: 1 +
         // 13 - 2 = 12.
         QTest::newRow("last chunk of 12")
-            << QByteArray("AB") + m + "abcdefgh" + m + QByteArray(13, 'z') << 2 << true;
-        QTest::newRow("markers back to back") << m + m + m + m << 0 << false;
+            << QByteArray("AB") + m + "abcdefgh" + m + QByteArray(13, 'z')
+            << Files{start + "abcdefgh" + tail, start + QByteArray(11, 'z')}
+            << Fields{{0x6463 * 10, 0, 0}, {0x7A7A * 10, 0x7A7A, 0x7A7A}} << true;
+        QTest::newRow("markers back to back") << m + m + m + m << Files{} << Fields{} << false;
         // The marker starts at the second zero, so a search that skipped both zeros after the
         // first mismatch would miss it.
         QTest::newRow("overlapping 00 00 21 F9")
-            << QByteArray("\x00\x00\x21\xF9\x04\x00\x0A\x00\x00\x00", 10) << 1 << true;
+            << QByteArray("\x00\x00\x21\xF9\x04\x00\x0A\x00\x00\x00", 10)
+            << Files{QByteArray("\x00\x00\x21\xF9\x04\x00\x0A\x00", 8)} << Fields{{100, 0, 0}} << true;
     }
     void edges() {
         QFETCH(QByteArray, gif);
-        QFETCH(int, frames);
+        QFETCH(QList<QByteArray>, frames);
+        QFETCH(QList<QList<int>>, fields);
         QFETCH(bool, ok);
         const GifSplit::Result r = GifSplit::split(gif);
-        QCOMPARE(r.frames.size(), frames);
+        QCOMPARE(r.frames.size(), frames.size());
         QCOMPARE(r.ok, ok);
-        for (const GifSplit::Frame &f : r.frames)
-            QVERIFY(f.bytes.size() <= gif.size());
+        for (int k = 0; k < frames.size(); ++k) {
+            QCOMPARE(r.frames[k].bytes.toHex(' '), frames[k].toHex(' '));
+            const GifSplit::FrameFields &f = r.frames[k].fields;
+            const QList<int> found = {f.delayMs, f.left, f.top};
+            QCOMPARE(found, fields[k]);
+        }
     }
 
     // Delay and position bytes are little-endian and unsigned.
@@ -126,7 +158,14 @@
         QCOMPARE(f->top, 0xFFFE);
         // The flag asks for the position as well, which raises the shortest accepted chunk from 5
         // bytes to 12.
-        QVERIFY(GifSplit::readFields(chunk.left(5), false));
+        const auto shortest = GifSplit::readFields(chunk.left(5), false);
+        QVERIFY(shortest);
+        QCOMPARE(shortest->delayMs, 655350);
+        // Without the flag the position stays 0, even when its bytes are there.
+        const auto delayOnly = GifSplit::readFields(chunk, false);
+        QVERIFY(delayOnly);
+        QCOMPARE(delayOnly->left, 0);
+        QCOMPARE(delayOnly->top, 0);
         QVERIFY(!GifSplit::readFields(chunk.left(4), false));
         QVERIFY(!GifSplit::readFields(chunk.left(11), true));
     }
